MedianCutColors cuts a set of pixels exactly at its middle index, even when that index falls inside a run of pixels that share one colour. That colour then lands in both halves, where it uses up extra palette entries or gets averaged with its neighbours. Three black pixels and one white pixel with a count of 2 give black and mid-grey, so white is lost. A picture with no more distinct colours than count should get each of them exactly, and a larger picture should not spend several split results on one colour. Palettes for uneven pictures will change accordingly.

The cause sits in how MedianCutColors divides a box. It sorts the box's pixels on the chosen channel, gives everything from index px.size() / 2 upward to a new box and keeps the rest. That index counts pixels and takes no notice of their values. When one colour covers a large share of the box, the middle index nearly always falls inside its run, and both halves end up holding it.

The smallest example is four pixels, three black and one white, with a count of 2. The red spread is 255, so the box is split on red at index 2. The lower half is black, black and the upper half is black, white. The rounded means are 0 and (255 + 1) / 2 = 128 in each channel. The palette therefore holds black and a mid-grey that appears nowhere in the picture, while white is missing, although two entries are enough for a perfect result.

More entries do not reliably help. Take eight pixels with red values 10 once, 20 six times and 30 once, the other channels being constant, and a count of 3. The first split gives 10, 20, 20, 20 and 20, 20, 20, 30. Both boxes score 10 * 4 = 40, the first one wins, and it is split into 10, 20 and 20, 20. The red means are 15, 23 and 20, so neither 10 nor 30 survives, even though the picture has exactly three colours.

This matters because large flat areas are ordinary in artwork, and those are the pictures in which one colour dominates. The splash generator passes a 256-entry result of this function straight to DiffuseOnto and writes the outcome as a GIF. Every entry spent on a repeated colour is a shade that the picture could have used elsewhere.

The median itself is still the right idea, so I keep it and restrict where the cut may fall. The cut has to run between two neighbouring values of the chosen channel, and among those places I take the one that leaves the two pixel counts closest. All pixels of one colour share the same channel value, so they always go to the same side.

To do this cleanly, I have a box hold distinct colours with their pixel counts instead of one element per pixel. WeightedColor stores the three bytes as an array, so a channel number indexes it directly, both in Spread and when sorting. MedianCutColors first counts the pixels per colour in a std::map, then fills the first box from it. A box also keeps its total pixel count, because colors.size() now says how many distinct colours it has and no longer how large its area is.

I considered keeping the pixel vectors and only moving the split index to the nearest change of value. That would fix the examples too, but every sort and every Spread call would still walk each repeated pixel. The counted form states the rule directly, and repeated pixels cost nothing after the first pass. The price is a map lookup per pixel, which I consider acceptable for an artwork tool.

Another option is to allow a cut between any two distinct colours, even when they are equal in the chosen channel. That balances the counts better, but it gives up a useful property. If the lower box holds only values up to v in a channel and the upper box only values from v + 1, their rounded means in that channel cannot meet. Further splits only narrow those ranges, so no two boxes can yield the same palette entry. I prefer that guarantee to slightly more even halves.

SplitNearMedian looks for the smallest absolute value of pixels - 2 * below, where below is the number of pixels under the candidate cut. The starting value is pixels, and any cut with at least one pixel on each side gives a smaller result, so a cut is always found when the channel has spread. On a tie the lower cut wins. For three single pixels of different values this gives one pixel below and two above, just as px.size() / 2 does now. The order of equal channel values after the sort does not matter, because the cut never falls between them, so std::sort is enough where a stable sort is used today.

With the new rule, the black and white example has one candidate cut, with below = 3 and a difference of 2 against a starting value of 4. The boxes are black and white, and the means are 0 and 255. In the second example the two candidates, below = 1 and below = 7, both give a difference of 6, so the lower one wins and 10 is separated first. The remaining box scores 10 * 7 = 70 and is split between 20 and 30, which gives exactly 10, 20 and 30.

The choice of which box to split keeps its formula, which is spread times pixel count with the count capped at 4000. It must now read the stored total, because counting distinct colours would let a small noisy patch outrank a large smooth area. The explicit test for boxes of more than one pixel becomes unnecessary. A box with a single colour has zero spread and scores 0, and with bestScore starting at 0 only a box with real spread can be chosen.

Splitting then stops only when no box holds two different colours, or when count boxes exist. That gives the exact result for pictures with few colours, because as long as a box mixes colours and there is room, it is divided further. For an empty image the map is empty and the first box stays empty. Its score is 0, the loop ends at once, and the mean still divides by 1 because of the existing lower limit on n.

The mean of a box has to weight each colour by its pixels, otherwise a single stray pixel would pull as strongly as a wide flat area. Multiplying each byte by its count gives the same sum as adding the pixels one at a time, so the rounding is unaffected. Pictures in which the middle index already falls between two channel values keep that cut, since its difference is at most 1. If the count is odd and the cut one place higher is equally good, the lower one is taken, which is again the present index.

A test should pin down the black and white case with a count of 2, and the 10, 20, 30 case with a count of 3, checking that each source colour is present exactly. A third case could use more distinct colours than entries, with one colour dominant, and check that no two entries are equal. The program's tests already call the function with 16 entries. I expect those checks to hold, since the new cut can only keep more of a picture's own colours when there are few of them, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Reduces an image to a small palette. MedianCutColors picks count colours by repeatedly halving
- * the set of pixels, and DiffuseOnto maps each pixel to a palette index using serpentine error
+ * Reduces an image to a small palette. MedianCutColors picks count colours by repeatedly dividing
+ * the image's distinct colours near the median pixel, so that pixels of one colour always stay
+ * together, and DiffuseOnto maps each pixel to a palette index using serpentine error
  * diffusion. Colours are compared as bytes 0..255, and ToByte converts from the image's 0..1
  * floats. Indices are stored as uint8_t, so only the first 256 palette entries can be addressed.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <map>
 
 namespace lumora::art {
 
@@ -105,72 +108,113 @@
 }
 
 namespace {
+// A distinct colour of the image, as red, green, blue, and the number of pixels that have it.
+struct WeightedColor {
+    std::array<uint8_t, 3> rgb{};
+    long pixels = 0;
+};
+
 struct ColorBox {
-    std::vector<ColorTriple> pixels;
+    std::vector<WeightedColor> colors;
+    long pixels = 0;  // the sum over colors
+
+    void Add(const WeightedColor& w)
+    {
+        colors.push_back(w);
+        pixels += w.pixels;
+    }
+
     int Spread(int channel) const
     {
         int lo = 255, hi = 0;
-        for (const ColorTriple& p : pixels) {
-            const int v = channel == 0 ? p.red : channel == 1 ? p.green : p.blue;
+        for (const WeightedColor& w : colors) {
+            const int v = w.rgb[channel];
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
         return hi - lo;
     }
+
+    // Divides the box near the median pixel of a channel, keeps the lower part and returns the
+    // upper one. The cut runs between two neighbouring values of the channel, where the parts come
+    // closest in pixel count, so the pixels of one colour stay together and the parts never
+    // overlap. The box must have some spread in the channel.
+    ColorBox SplitNearMedian(int channel)
+    {
+        std::sort(colors.begin(), colors.end(), [channel](const WeightedColor& a, const WeightedColor& b) {
+            return a.rgb[channel] < b.rgb[channel];
+        });
+        size_t cut = 0;
+        long below = 0;
+        // Any cut with pixels on both sides beats this starting value.
+        long bestDifference = pixels;
+        for (size_t i = 1; i < colors.size(); ++i) {
+            below += colors[i - 1].pixels;
+            if (colors[i - 1].rgb[channel] == colors[i].rgb[channel])
+                continue;
+            // On a tie the lower cut is kept.
+            const long difference = std::abs(pixels - 2 * below);
+            if (difference < bestDifference) {
+                bestDifference = difference;
+                cut = i;
+            }
+        }
+        ColorBox upper;
+        for (size_t i = cut; i < colors.size(); ++i)
+            upper.Add(colors[i]);
+        colors.resize(cut);
+        pixels -= upper.pixels;
+        return upper;
+    }
 };
 }  // namespace
 
 std::vector<ColorTriple> MedianCutColors(const Image& image, int count)
 {
-    std::vector<ColorBox> boxes(1);
+    // The number of pixels of each distinct colour.
+    std::map<std::array<uint8_t, 3>, long> counts;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
             const Color& c = image.At(x, y);
-            boxes[0].pixels.push_back({ToByte(c.r), ToByte(c.g), ToByte(c.b)});
-        }
+            ++counts[{ToByte(c.r), ToByte(c.g), ToByte(c.b)}];
+        }
+    std::vector<ColorBox> boxes(1);
+    for (const auto& [rgb, pixels] : counts)
+        boxes[0].Add({rgb, pixels});
     while (static_cast<int>(boxes.size()) < count) {
         // Split the box with the widest channel range, weighted by its size
         // so that large smooth areas get their share of shades.
         size_t widest = 0;
-        long bestScore = -1;
+        long bestScore = 0;
         int bestChannel = 0;
         for (size_t i = 0; i < boxes.size(); ++i)
             for (int ch = 0; ch < 3; ++ch) {
                 const long score = static_cast<long>(boxes[i].Spread(ch)) *
-                                   static_cast<long>(std::min<size_t>(boxes[i].pixels.size(), 4000));
-                // One-pixel boxes are never split. The pixel count in the score is capped at 4000,
-                // so a huge box does not win on size alone.
-                if (boxes[i].pixels.size() > 1 && score > bestScore) {
+                                   std::min<long>(boxes[i].pixels, 4000);
+                // A box of one colour has no spread, scores 0 and is never split. The pixel count
+                // in the score is capped at 4000, so a huge box does not win on size alone.
+                if (score > bestScore) {
                     bestScore = score;
                     widest = i;
                     bestChannel = ch;
                 }
             }
-        // Stops early when no box of two or more pixels has any spread, for example when the image
-        // has fewer distinct colours than count.
-        if (bestScore <= 0)
+        // Stops early when no box holds two different colours, which means that the image has fewer
+        // distinct colours than count and each of them already has a box of its own.
+        if (bestScore == 0)
             break;
-        std::vector<ColorTriple>& px = boxes[widest].pixels;
-        auto key = [bestChannel](const ColorTriple& p) {
-            return bestChannel == 0 ? p.red : bestChannel == 1 ? p.green : p.blue;
-        };
-        std::stable_sort(px.begin(), px.end(), [&](const ColorTriple& a, const ColorTriple& b) { return key(a) < key(b); });
-        ColorBox upper;
-        // Splits at the median index after a stable sort on the chosen channel; the lower half
-        // stays in place and the upper half is appended as a new box.
-        upper.pixels.assign(px.begin() + px.size() / 2, px.end());
-        px.resize(px.size() / 2);
-        boxes.push_back(std::move(upper));
+        // The lower part stays in place and the upper part is appended as a new box.
+        boxes.push_back(boxes[widest].SplitNearMedian(bestChannel));
     }
     std::vector<ColorTriple> colors;
     for (const ColorBox& box : boxes) {
         long r = 0, g = 0, b = 0;
-        for (const ColorTriple& p : box.pixels) {
-            r += p.red;
-            g += p.green;
-            b += p.blue;
-        }
-        const long n = std::max<long>(1, static_cast<long>(box.pixels.size()));
+        for (const WeightedColor& w : box.colors) {
+            r += w.rgb[0] * w.pixels;
+            g += w.rgb[1] * w.pixels;
+            b += w.rgb[2] * w.pixels;
+        }
+        const long n = std::max<long>(1, box.pixels);
         // A rounded mean of each box. An empty box, which only happens for an empty image, gives
         // 0, 0, 0 through n = 1.
         colors.push_back({static_cast<uint8_t>((r + n / 2) / n), static_cast<uint8_t>((g + n / 2) / n),
